The scrolling code in TCustomImgBox handles its two directions by repeating the choice between the vertical and horizontal members. Bar actions, scroll codes, keys and the wheel each pick the matching scroll bar, offset, limit or visibility flag again, and the bar setup writes the single step and the range end twice. A slip in one of these choices would scroll one direction with the other's values. Make these places share one description of a scroll direction, so that they are shorter and harder to get wrong. Scrolling must behave exactly as it does now.

The box keeps its scroll state in pairs: scrollX_ and scrollY_, scrollMaxX_ and scrollMaxY_, hScrollVisible_ and vScrollVisible_, hBar_ and vBar_. Code that receives a Qt::Orientation therefore has to turn it into the right member every time. scrollMessage does this with a local vertical flag and four conditional expressions before it calls scrollDelta, and then a further pair to turn the result into the two arguments of ScrollBy.

barAction repeats the pattern in a slightly different form. It compares bar with Qt::Vertical to pick the QScrollBar, compares again for the current offset, and then builds the ScrollBy arguments from two more comparisons, one against Qt::Horizontal and one against Qt::Vertical. After scrollMessage it compares once more to put the slider back. keyPressEvent and wheelEvent each have their own choice of the visibility flag. None of these expressions is wrong today, but each is a place where X and Y can be swapped without a compiler warning.

The natural cure would be a private member that returns the state of one direction, but a member needs a declaration in the header, and this change should stay within the implementation. That is possible because TCustomImgBox already has public read-outs for everything involved: ScrollX, ScrollY, ScrollMaxX, ScrollMaxY, HScrollVisible, VScrollVisible, horizontalBar, verticalBar and clientRect. A function in the unnamed namespace can take the box and an orientation and collect the values through those accessors.

I call the result ScrollSide and the function sideOf. ScrollSide holds the bar pointer, whether the bar is shown, the offset, the picture's last pixel and the client's length in that direction. sideOf contains a single test of the orientation, with the vertical values in one return statement and the horizontal values in the other. Written next to each other like that, a mix-up between the two is easy to spot in review.

I considered filling a ScrollAxis inside sideOf, since scrollDelta takes that type and most of the fields are the same. The obstacle is lineStep. LineStep() caches the style's value on first use, so calling it from sideOf would let a key press or a wheel turn over a hidden bar trigger that first use. That is probably harmless, but it would change when the value is read. I leave LineStep() in scrollMessage, which builds the ScrollAxis from the ScrollSide values in the order the struct declares them: pos, max, page, lineStep, track.

The opposite conversion, from one distance to the DX and DY of ScrollBy, also appears twice, so it gets a small function too. distanceAlong returns QPoint(0, d) for the vertical bar and QPoint(d, 0) for the horizontal one. Both barAction and scrollMessage pass its x() and y() on to ScrollBy. Changing ScrollBy to take an orientation would be shorter still, but its signature is declared in the header, and so it stays as it is.

A thumb drag shows that the arithmetic is unchanged. Suppose the vertical offset is 40 and the user has dragged the thumb to 100. At present d is 40, the first argument is 0 because bar is not Qt::Horizontal, and the second is 100 - 40, so the call is ScrollBy(0, 60). With the new lines, side.pos is 40, distanceAlong gets 60 and returns QPoint(0, 60), and the call is again ScrollBy(0, 60). For the horizontal bar with the same numbers, both forms give ScrollBy(60, 0).

The one trap is that ScrollSide is a snapshot. In barAction, the value taken at the start is correct for the drag, because nothing has moved yet. After scrollMessage, however, the offset may have changed, and the slider must be set to the new offset. Using the old side.pos there would push the thumb back to where it was before the step. The last line therefore calls sideOf again for the position, while the bar pointer from the first call is still good. The comments on the struct and on that line both mention this.

It is tempting to send scTrack through scrollMessage as well, because scrollDelta accepts a thumb position in track. That would remove the special branch from barAction entirely. I do not do it, because the branch scrolls by the raw difference while scrollDelta limits its result, and I would have to prove that the two always agree. This work is about how a direction is chosen and should not touch how a distance is computed.

In wheelEvent the step calculation also has a condition it does not need. horizontal is true whenever delta.x() is not 0, so horizontal && delta.x() != 0 means the same as delta.x() != 0 alone. Once that is simplified, the horizontal flag only serves to choose the orientation, and the visibility test can ask sideOf for the bar that was chosen. The flag then disappears, and bar is the only variable that carries the direction.

Two wheel events confirm this. With Shift held and an angle delta of (0, 240), the present code sets horizontal, finds delta.x() to be 0, and gets 240 / 120 = 2 steps on the horizontal bar. The new code picks Qt::Horizontal through the modifier and also computes 240 / 120 = 2. With a delta of (-120, 30) and no modifier, both versions choose the horizontal bar and get -1 step from the x part, ignoring the 30.

UpdateScrollBars has a smaller version of the same repetition. Its setBar lambda exists so that both bars are set up by the same code, yet the single step is set outside it, once per bar. I move it into the lambda, ahead of the early return, because the present calls also reach a hidden bar. The expression std::max(0, length - page) is written twice there, for the clamp and for the range, so it becomes one local. For a length of 400 and a page of 134 it is 266 in both uses, and an offset of 300 is still clamped to 266.

Callers have nothing to adapt to. The tests call scrollMessage directly with both orientations, and its signature, its early return for codes past scBottom and the values given to scrollDelta are the same. A key whose bar is hidden is still accepted without scrolling, and a wheel event with no visible bar on its axis is still ignored. The extra cost is a clientRect call in some handlers, which is negligible at the rate of user input.

A test should pin down that the directions stay separate. With a picture larger than the client in both directions, a line-down code on one bar should move that bar's offset and leave the other at its value. The same holds for a thumb drag, and after a line or page action the slider position should equal the offset of the box, which guards against the stale snapshot. A wheel turn with Shift should change only ScrollX. These checks pass on the present code as well, as they should for a pure refactoring.

@@ -39,6 +39,29 @@
     case QAbstractSlider::SliderToMaximum: return scBottom;
     default: return scEndScroll;
     }
+}
+
+// What the box holds for one of its scroll bars. A snapshot: it does not follow later scrolling.
+struct ScrollSide {
+    QScrollBar* bar;
+    bool shown;
+    int pos;  // the scroll offset
+    int max;  // the picture's last pixel
+    int page; // the client's length
+};
+
+ScrollSide sideOf(const TCustomImgBox& box, Qt::Orientation bar) {
+    const QSize c = box.clientRect().size();
+    if (bar == Qt::Vertical)
+        return {box.verticalBar(), box.VScrollVisible(), box.ScrollY(), box.ScrollMaxY(),
+                c.height()};
+    return {box.horizontalBar(), box.HScrollVisible(), box.ScrollX(), box.ScrollMaxX(),
+            c.width()};
+}
+
+// A distance along one bar as the DX (x) and DY (y) that ScrollBy takes.
+QPoint distanceAlong(Qt::Orientation bar, int d) {
+    return bar == Qt::Vertical ? QPoint(0, d) : QPoint(d, 0);
 }
 
 } // namespace
@@ -248,22 +271,24 @@
     const QSize c = clientRect().size();
     // A picture 400 high in a client 134 high gives the range 0..266 with pos clamped into it, and
     // max 399; a hidden bar sets pos to 0 and leaves max as it was.
-    auto setBar = [](QScrollBar* bar, bool shown, int length, int page, int& pos, int& max) {
+    auto setBar = [step = LineStep()](QScrollBar* bar, bool shown, int length, int page, int& pos,
+                                      int& max) {
+        // A hidden bar gets its step too.
+        bar->setSingleStep(step);
         bar->setVisible(shown);
         if (!shown) {
             pos = 0;
             return;
         }
-        pos = std::clamp(pos, 0, std::max(0, length - page));
-        bar->setRange(0, std::max(0, length - page));
+        const int last = std::max(0, length - page);
+        pos = std::clamp(pos, 0, last);
+        bar->setRange(0, last);
         bar->setPageStep(page);
         bar->setValue(pos);
         max = length - 1;
     };
     setBar(vBar_, vScrollVisible_, h, c.height(), scrollY_, scrollMaxY_);
     setBar(hBar_, hScrollVisible_, w, c.width(), scrollX_, scrollMaxX_);
-    vBar_->setSingleStep(LineStep());
-    hBar_->setSingleStep(LineStep());
     layoutBars();
     // Any change of scroll position shifts every pixel, so the next composition repaints
     // everything.
@@ -274,37 +299,30 @@
 // --- Scrolling ------------------------------------------------------------------------------
 
 void TCustomImgBox::barAction(Qt::Orientation bar, int action) {
-    QScrollBar* b = bar == Qt::Vertical ? vBar_ : hBar_;
+    const ScrollSide side = sideOf(*this, bar);
     const int code = codeOfAction(action);
     if (code == scTrack) {
-        // The thumb is where the user put it; the box follows.
-        const int d = (bar == Qt::Vertical ? scrollY_ : scrollX_);
-        // The delta between the thumb and the box's position is scrolled: scrollY_ 40 with the
-        // thumb at 100 gives ScrollBy(0, 60).
-        ScrollBy(bar == Qt::Horizontal ? b->sliderPosition() - d : 0,
-                 bar == Qt::Vertical ? b->sliderPosition() - d : 0);
+        // The thumb is where the user put it; the box follows. The delta between the thumb and
+        // the box's position is scrolled: scrollY_ 40 with the thumb at 100 gives ScrollBy(0, 60).
+        const QPoint d = distanceAlong(bar, side.bar->sliderPosition() - side.pos);
+        ScrollBy(d.x(), d.y());
         return;
     }
     scrollMessage(bar, code);
-    // The bar would apply its own step after this; it stays where the box put it.
-    b->setSliderPosition(bar == Qt::Vertical ? scrollY_ : scrollX_);
+    // The bar would apply its own step after this; it stays where the box put it. The position is
+    // read again, because scrollMessage may have moved it.
+    side.bar->setSliderPosition(sideOf(*this, bar).pos);
 }
 
 void TCustomImgBox::scrollMessage(Qt::Orientation bar, int code) {
     // Codes past scBottom do nothing.
     if (code > scBottom) return;
-    const bool vertical = bar == Qt::Vertical;
-    const QSize c = clientRect().size();
-    ScrollAxis a;
-    a.pos = vertical ? scrollY_ : scrollX_;
-    a.max = vertical ? scrollMaxY_ : scrollMaxX_;
-    a.page = vertical ? c.height() : c.width();
-    a.lineStep = LineStep();
-    a.track = (vertical ? vBar_ : hBar_)->sliderPosition();
+    const ScrollSide side = sideOf(*this, bar);
     // scrollDelta works out the step from the position, the last pixel, the page, the line step
     // and the thumb.
-    const int d = scrollDelta(code, a);
-    ScrollBy(vertical ? 0 : d, vertical ? d : 0);
+    const ScrollAxis a{side.pos, side.max, side.page, LineStep(), side.bar->sliderPosition()};
+    const QPoint d = distanceAlong(bar, scrollDelta(code, a));
+    ScrollBy(d.x(), d.y());
 }
 
 void TCustomImgBox::ScrollBy(int DX, int DY) {
@@ -336,7 +354,7 @@
     for (const KeyCode& k : keys) {
         if (e->key() != k.key) continue;
         // The key is accepted even when its bar is hidden, so it never reaches the parent.
-        if ((k.bar == Qt::Vertical ? vScrollVisible_ : hScrollVisible_)) scrollMessage(k.bar, k.code);
+        if (sideOf(*this, k.bar).shown) scrollMessage(k.bar, k.code);
         e->accept();
         return;
     }
@@ -347,16 +365,17 @@
     const QPoint delta = e->angleDelta();
     // Shift turns a vertical wheel into a horizontal scroll; delta.x is then 0, so delta.y gives
     // the steps.
-    const bool horizontal = delta.x() != 0 || (e->modifiers() & Qt::ShiftModifier);
-    const Qt::Orientation bar = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation bar = delta.x() != 0 || (e->modifiers() & Qt::ShiftModifier)
+                                    ? Qt::Horizontal
+                                    : Qt::Vertical;
     // Ignoring the event passes it on to the parent when there is nothing to scroll on that axis.
-    if (!(horizontal ? hScrollVisible_ : vScrollVisible_)) {
+    if (!sideOf(*this, bar).shown) {
         e->ignore();
         return;
     }
     // 120 is one wheel notch in Qt's eighths of a degree; integer division means a delta of 240
     // gives 2 steps, and a delta under 120 scrolls nothing.
-    const int steps = (horizontal && delta.x() != 0 ? delta.x() : delta.y()) / 120;
+    const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
     const int lines = steps * QApplication::wheelScrollLines();
     // With 3 lines per notch, 2 steps away from the user give 6 line-up messages.
     for (int i = 0; i < std::abs(lines); ++i) scrollMessage(bar, lines > 0 ? scLineUp : scLineDown);
